Profiler captures show that AutoOpen ran, but not which file it opened, and files opened with OpenInBank are not timed at all. Captured opens of both kinds should carry the file's path, with OpenInBank timed by its own "file" counter, so a slow load can be traced.

AutoOpen already runs inside a ProfilerScope, but it never gives that scope a text. A capture therefore says only that some path was opened and how long it took. OpenInBank has no scope at all, although bank.GetFileBuffer can do real work there, such as loading the bank or decoding a packed entry. The param file and preprocessor code open entries this way, so that time cannot be attributed to a file today.

ProfilerScope has SetText for this purpose, so I use it instead of writing to the frame log, which would report every open whether or not anybody is profiling. OpenInBank gets its own counter, "qfBOp", in the category "file". Sharing AutoOpenCounter would be shorter, but it would mix direct bank opens into figures that today stand for AutoOpen alone. The new counter follows the existing pattern of a function-local static, so it registers on first use and takes one more place in the timing profiler's table.

The text for OpenInBank is the bank's prefix followed by the entry name, which has the same form as the path a caller would pass to AutoOpen. A bank without a prefix gives just the entry name. Building either text allocates a string, so I do it only when IsActive is true, and an untimed open pays only for the scope itself. The comment in AutoOpen says the scope is timed only while the counter is enabled. ProfilerScope also times while the frame is captured, so I correct that comment too.

In a captured frame, AutoOpen("plain.txt") now leaves an interval with an empty text, and afterwards the text is "plain.txt". OpenInBank with the entry "a.txt" of a bank whose prefix is "data\" leaves no interval of its own now, and afterwards it leaves one with the text "data\a.txt". A test should capture a frame, perform both opens and check the two texts and their counters. It should also check that the bytes read through both streams are the same as without profiling, because the Init calls keep their arguments.

@@ -19,6 +19,13 @@
   // A function-local static, so one counter is made on first use and every AutoOpen call shares
   // it.
   static ProfilerCounterHandle counter(TimingProfiler, "qfAOp", "file");
+  return counter;
+}
+
+const ProfilerCounterHandle &OpenInBankCounter()
+{
+  // Separate from AutoOpenCounter, so the figures of AutoOpen do not include direct bank opens.
+  static ProfilerCounterHandle counter(TimingProfiler, "qfBOp", "file");
   return counter;
 }
 
@@ -54,6 +61,10 @@
 
 void QIFStreamB::OpenInBank(QFBank &bank, const char *name)
 {
+  ProfilerScope scope(OpenInBankCounter(), OpenInBankCounter().IsEnabled());
+  // Prefix and name together have the form of a path given to AutoOpen: "data\" and "a.txt"
+  // give "data\a.txt".
+  if (scope.IsActive()) scope.SetText(bank.GetPrefix() + name);
   // Size 0xFFFFFFFF asks the bank for the whole entry, and the stream then spans the whole
   // returned buffer.
   Init(bank.GetFileBuffer(name, 0, 0xFFFFFFFFu), 0, -2);
@@ -68,8 +79,10 @@
 
 void QIFStreamB::AutoOpen(const char *path, unsigned start, unsigned size)
 {
-  // The scope is timed only while the counter is enabled.
+  // The scope is timed while the counter is enabled or the profiler captures this frame; only
+  // then is the path copied for the capture.
   ProfilerScope scope(AutoOpenCounter(), AutoOpenCounter().IsEnabled());
+  if (scope.IsActive()) scope.SetText(path);
   Init(OpenFileBufferThroughBanks(path, start, size), 0, -2);
 }
 
